The room list benchmark can report its targets as met when they are not. It never checks that the lobby took the rooms of a reply, or that the list was empty before a fill. A lobby that drops rooms therefore looks fast and small. The heap figure also misses large blocks that malloc maps on their own, so memory held by 3,000 rooms can go uncounted. The benchmark should fail with a clear message, and print no figures, when the lobby's room count differs from the reply. The heap figure should include those mapped blocks. Targets stay unchanged.

This program exists to give a verdict: the time per room at two list sizes, the ratio between them, and the heap bytes per room, each ratio or byte figure against a target. The verdict is only worth something if the lobby really holds the rooms that the figures are divided by. At present nothing establishes that. `fill` calls `BindRooms`, settles the window and returns the elapsed microseconds, and `main` divides that by `Small` or `Large` without asking the lobby what it ended up with.

The direction of the error is what makes this a bug and not just a missing nicety. Both targets are upper limits, 1.2 for the ratio and 8 KB for the heap. A lobby that loses rooms does less work and holds less memory, so its figures fall and the run is more likely to pass. A defect in reading the reply would be rewarded with better numbers.

Take a lobby that stops after 1,000 rooms of the large reply, and suppose each of those rooms holds 18,000 bytes. The heap grows by 18,000,000 bytes, and the present code divides that by 3,000 and gets 6,000 bytes per room. That is under the limit of 8,192, although each room that is really in the list takes more than twice the limit. The time per room at the large size shrinks in the same way, which pulls the ratio down as well.

The starting point has the same gap. `empty` binds `<NewDataSet/>` and settles, and the comment on `fill` promises a start from an empty list, but nobody confirms it. If the lobby kept its old rooms on such a reply, a large fill in the heap loop would replace 3,000 rooms with 3,000 rooms. The difference between the two heap readings would then be close to zero, and the heap target would be met without anything having been measured.

The second fault is in `heapBytes`, which returns only `uordblks` from `mallinfo2`. That field counts the bytes in use inside malloc's arenas. Blocks above the mmap threshold, which starts at 128 KB in glibc, are mapped one by one and are accounted for in `hblkhd` instead. A list of 3,000 rooms may well keep arrays of that size, so this is exactly the kind of memory the benchmark should see.

The threshold also moves: glibc raises it when a mapped block is freed, so a later allocation of the same size can land in an arena. With `uordblks` alone, the same memory is therefore invisible in one repetition and counted in another. The sum of `uordblks` and `hblkhd` does not depend on which side a block falls, so I add the two. As an example, say the arenas grow by 24,300,000 bytes and one block of 600,000 bytes is mapped, which takes 602,112 bytes in whole pages of 4,096. The present reading gives 8,100 bytes per room and passes, while the sum gives about 8,301 and misses the target.

For the room count, `homephone` already offers `rooms()`, a const accessor that returns the list of room records, so the comparison needs nothing new from the lobby. To compare against the right number, I let `roomList` return the XML together with the number of rooms it names, in a small struct called `Reply`. Passing the count as a separate argument would also work, but then a call could pair the small text with the large count, and the check itself would become a source of mistakes.

A function `holds` compares the two counts and prints both when they differ. `empty` and `fill` return its answer, and `fill` hands the time back through a reference parameter. I prefer that to a special return value such as a negative time, because a caller could divide such a value by the room count and carry on. Calling `std::exit` from the helper would be shorter, but it would skip the destructors of the window and the application, whereas `main` deletes the lobby itself before it returns.

The check must not disturb what it guards. `rooms()` returns a list by value, so for 3,000 rooms it probably costs a noticeable copy. I therefore store the elapsed time first and compare the counts afterwards, which keeps the timed step to the bind and the settle. For the heap figure, the temporary list is gone by the time `holds` returns, and so before the second call of `heapBytes`. The check before a fill likewise runs inside `empty`, ahead of the clock.

In `main` a single flag, `held`, carries the result from the warm-up through both loops and the last `empty`. Each loop condition tests it, and the calls are chained with `&&`, so after the first mismatch no further reply is bound and the mismatch is printed only once. A failing repetition may still push a meaningless sample, but this does no harm because the samples are never read in that case.

The flag has to be tested before the medians are taken. If the warm-up already fails, the sample vectors are empty, and `median` would index into an empty vector. So I return right after the last `empty`, with a line saying that there are no figures and with status 1. Printing the figures beside a warning would be the other choice, but numbers from a wrong list invite comparison with good ones.

For the lobby that stops at 1,000 rooms, the first large fill now prints "reply of 3000 rooms: the lobby holds 1000", then the line about missing figures follows, and the program exits non-zero. For a lobby that takes every room, the output keeps its form, and only the heap figure can differ, by the mapped blocks it now includes. That figure can rise, and a run that was barely inside the limit may now miss it; this is the honest result, so I leave the target alone. The opening comment has to mention both the extra reason for a non-zero exit and the mapped blocks.

The program is its own test, so what needs pinning down is its behaviour with a faulty lobby. Making `BindRooms` drop the last room for a trial run should give a mismatch message that is off by one, no figures and a non-zero exit. Making it ignore an empty reply should fail at the first `empty` that follows a successful fill. For the heap reading, allocating and keeping one block of a few megabytes between two calls of `heapBytes` should raise the result by at least that size, whichever way malloc serves the block.

@@ -3,7 +3,9 @@
 // the same timed step (the event loop turns, then the window repaints), as a player would see
 // it. Prints the median time per room at each size and their ratio (target: at most 1.2, i.e.
 // linear), and the heap bytes per room that 3,000 shown rooms hold against an empty list
-// (target: at most 8 KB). Exits non-zero when a target is missed.
+// (target: at most 8 KB), the large blocks that malloc maps on their own included. Exits
+// non-zero when a target is missed, and also, without printing figures, when the lobby does not
+// hold as many rooms as the reply it was given: such a list says nothing about the targets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,13 @@
 constexpr double TimeTarget = 1.2;
 constexpr double BytesTarget = 8 * 1024;
 
-QString roomList(int rooms)
+// A reply as the lobby gets it, and the number of rooms it names.
+struct Reply {
+    int rooms;
+    QString xml;
+};
+
+Reply roomList(int rooms)
 {
     QString xml = QStringLiteral("<NewDataSet>");
     for (int i = 0; i < rooms; ++i)
@@ -40,7 +48,7 @@
                    .arg(10 + i % 40)
                    .arg(i % 13)
                    .arg(i % 5);
-    return xml + QStringLiteral("</NewDataSet>");
+    return {rooms, xml + QStringLiteral("</NewDataSet>")};
 }
 
 void settle(QWidget& window)
@@ -50,20 +58,37 @@
     window.repaint();
 }
 
-void empty(homephone& lobby, QWidget& window)
+// Whether the lobby holds as many rooms as `reply` names; prints both counts when it does not.
+bool holds(const homephone& lobby, const Reply& reply)
 {
-    lobby.BindRooms(QStringLiteral("<NewDataSet/>"));
-    settle(window);
+    const int held = int(lobby.rooms().size());
+    if (held == reply.rooms)
+        return true;
+    std::printf("reply of %d rooms: the lobby holds %d\n", reply.rooms, held);
+    return false;
 }
 
-// Microseconds to bind and show `xml`, starting from an empty list.
-double fill(homephone& lobby, QWidget& window, const QString& xml)
+// Returns whether the list is empty afterwards.
+bool empty(homephone& lobby, QWidget& window)
 {
-    empty(lobby, window);
+    const Reply none{0, QStringLiteral("<NewDataSet/>")};
+    lobby.BindRooms(none.xml);
+    settle(window);
+    return holds(lobby, none);
+}
+
+// Binds and shows `reply`, starting from an empty list, and sets `micros` to the microseconds
+// that took. Returns whether the list was empty before and holds the rooms of `reply` after;
+// these checks are not part of the time.
+bool fill(homephone& lobby, QWidget& window, const Reply& reply, double& micros)
+{
+    if (!empty(lobby, window))
+        return false;
     const auto start = Clock::now();
-    lobby.BindRooms(xml);
+    lobby.BindRooms(reply.xml);
     settle(window);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return holds(lobby, reply);
 }
 
 double median(std::vector<double> samples)
@@ -72,10 +97,13 @@
     return samples[samples.size() / 2];
 }
 
+// Bytes that malloc has handed out: those inside its arenas (uordblks) and the large blocks that
+// it maps one by one (hblkhd), which the first figure leaves out.
 double heapBytes()
 {
     malloc_trim(0);
-    return double(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 } // namespace
@@ -93,28 +121,36 @@
     window.show();
     settle(window);
 
-    const QString small = roomList(Small);
-    const QString large = roomList(Large);
-    // Warm up fonts, pictures and caches.
-    fill(*lobby, window, small);
+    const Reply small = roomList(Small);
+    const Reply large = roomList(Large);
+    double smallTime = 0;
+    double largeTime = 0;
+    // Warm up fonts, pictures and caches. From here on the first wrong list ends the measuring.
+    bool held = fill(*lobby, window, small, smallTime);
 
     std::vector<double> ratios;
     std::vector<double> smallPerRoom;
     std::vector<double> largePerRoom;
-    for (int run = 0; run < Runs; ++run) {
-        smallPerRoom.push_back(fill(*lobby, window, small) / Small);
-        largePerRoom.push_back(fill(*lobby, window, large) / Large);
+    for (int run = 0; held && run < Runs; ++run) {
+        held = fill(*lobby, window, small, smallTime) && fill(*lobby, window, large, largeTime);
+        smallPerRoom.push_back(smallTime / Small);
+        largePerRoom.push_back(largeTime / Large);
         ratios.push_back(largePerRoom.back() / smallPerRoom.back());
     }
 
     std::vector<double> bytes;
-    for (int run = 0; run < Runs; ++run) {
-        empty(*lobby, window);
+    for (int run = 0; held && run < Runs; ++run) {
+        held = empty(*lobby, window);
         const double before = heapBytes();
-        fill(*lobby, window, large);
+        held = held && fill(*lobby, window, large, largeTime);
         bytes.push_back((heapBytes() - before) / Large);
     }
-    empty(*lobby, window);
+    held = held && empty(*lobby, window);
+    if (!held) {
+        std::printf("no figures: the lobby does not hold the rooms it was given\n");
+        delete lobby;
+        return 1;
+    }
 
     const double ratio = median(ratios);
     const double perRoom = median(bytes);
